The restore check for incoming video state looks at each fade link separately: it accepts any slot or record whose link names some fade record. A state is therefore accepted even when a running fade's chain loops back on itself, or when two running fades share a record. The fade code never builds either, because each chain holds only the records its own start took. A restore should refuse such states before installing anything. States with separate, ending chains must still be accepted, including those with leftover links in free slots or arrived ranges still linked.

The fade part of pc_video_regions_check consists of two independent loops. The first reads each incoming FadeSlot and asks whether its first link is 0 or names an element of g_fade_records. The second reads each incoming FadeRecord and passes it to fade_record_valid, which asks the same of its next link. Nothing combines the answers, so the check knows that every link lands on a record but not what the links form together.

What they form matters, because a fade is a chain: the slot names its first record, each record names the next, and 0 ends the list. The fade header states the rule plainly. Each chain holds only the records its own start took, so no fade steps, counts or frees another fade's ranges. That is a property of the whole graph, and no test of a single link can establish it.

Take slot 0 in use with first naming record 0, record 0 with next naming record 1, and record 1 with next naming record 0. Under the present lines, links_element accepts all three links, since each is the start of an element, and the loops have no further question about them. Yet the chain has no end. Whatever steps this fade by following next until it reads 0 probably never finishes the frame, and the state was accepted as one the game could have written.

The second case is quieter. Let slots 0 and 1 both be in use and both name record 4, whose next is 0. Again every link passes. After the restore one range belongs to two fades, so it is probably stepped twice per frame, and releasing one fade frees a range the other still counts. The colours go wrong some time after the restore, which makes the cause hard to trace back to the loaded state.

The remedy is to walk the chains. I copy the incoming slots and records into a small IncomingFades value, then follow each running slot's chain while keeping one mark per record. A link to a record that is already marked means either that the chain has come back on itself or that an earlier chain owns the record, and both are reasons to refuse. One set of marks shared by all slots therefore covers both cases, and it also bounds the walk, since no record can be passed twice.

I considered a step counter that gives up after FADE_RECORD_COUNT steps. It catches the loop but says nothing about sharing, so a second mechanism would be needed for slots 0 and 1 both naming record 4. The marks cost one small array of bool and answer both questions, so the counter has nothing to add.

The walk needs something that the present helper does not give. links_element returns only a bool, while following a link into the incoming copy requires the index of the record it names. The link refers to the live array g_fade_records, but the values to judge are in the section, so I have to translate the address to an index and read the incoming record at that index. Dereferencing the decoded pointer would judge the state being replaced.

Computing that index in a separate function would make yet another copy of the same arithmetic. links_element, links_colors and links_stage_sprites each compare the packed value with pc_arcade_image_size, decode it and compare the pointer with the bounds of some array. I prefer to put that in link_offset, which yields the byte offset or nothing, and to build link_index on top of it. The three existing questions then become short conditions over those two functions, and the chain walk uses the same resolution as they do.

The bounds need care, because the three helpers treat the end differently. links_stage_sprites accepts the end of the buffer, links_element refuses the end of the array, and links_colors accepts it only for a count of 0. So link_offset includes the end, link_index reports it as N, links_element requires an index below N, and links_colors requires the index plus count to be at most N. For a link to the end of a colour array with a count of 1, the sum is N + 1, which is refused as it is today. The null link yields nothing, and the two helpers that allow 0 test for it themselves.

Which slots to walk is the decision most likely to refuse something legitimate. A free slot has in_use equal to 0, and nothing promises that its first link is cleared when the fade is released. Its old record may since have gone to a newer fade, so walking it would report sharing where there is none. I therefore walk only slots whose in_use is not 0. The link of a free slot must still be 0 or name a record, as today, because that test remains ahead of the walk.

Records raise the opposite question. A range that has arrived has in_use equal to 0 but can stay on its fade's chain until a newer start takes it. The walk must pass through such a record and continue with its next link, and it does, since it never looks at a record's in_use. The comment in fade_record_valid that says a free record's words are not read would mislead a reader here, so I reword it to say that a chain may still pass through such a record.

I also thought about refusing a record that is in use but lies on no running chain. It would be consistent with the header, but such a record neither loops nor belongs to two fades, so it is a separate rule and I leave it out. The order inside the new fades_valid is deliberate: slot links first, then every record on its own, then the chains. By the time the walk starts, each link is 0 or an element, but fade_chain_valid still tests the index it gets, so it does not depend on being called last.

For the states above the new lines give clear results. With records 0 and 1 naming each other, the walk marks 0, marks 1, finds 0 marked and refuses. With slots 0 and 1 both at record 4, the first walk marks 4 and ends, and the second refuses at its first step. A healthy state, say slot 0 through records 2 and 5 and slot 1 through record 7, marks three different records, reaches 0 both times and is accepted as before.

Tests should pin down those three states, plus a record whose next names itself, which is the shortest loop. Two acceptances deserve equal weight: a free slot whose first names a record on another slot's chain, and a running chain with an arrived record in the middle. The end-of-array cases for the rewritten helpers are worth a test too, because that is where a slip in the shared arithmetic would show. Nothing changes for the caller: pc_video_regions_check keeps its signature, its bool result and its promise to install nothing, and the snapshot layout is untouched because the region lists keep their entries and order.

@@ -3,7 +3,11 @@
 // its place in the order given: the snapshot layout follows the lists.
 #include "game/runtime/snapshot/snapshot_regions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/play/arcade_sprites.hpp"
 #include "game/runtime/arcade_long.hpp"
@@ -58,7 +62,8 @@
     frame_region_end,
 };
 
-// The fade slots and fade records.
+// The fade slots, then the fade records that their chains run through (fades_valid judges the
+// two together).
 constinit const FrameRegion pc_fade_regions[] = {
     frame_region(g_fade_slots), frame_region(g_fade_records),
     frame_region_end,
@@ -89,29 +94,43 @@
 
 namespace {
 
+// The byte offset of a packed link's target in the size bytes at area, their end included.
+// Nothing for the null link and for a target anywhere else.
+std::optional<std::size_t> link_offset(std::uint32_t packed, const void* area, std::size_t size) {
+    if (packed == 0 || packed > pc_arcade_image_size) return std::nullopt;
+    const auto* at = static_cast<const std::uint8_t*>(pc_arcade_address_decode(packed));
+    const auto* first = static_cast<const std::uint8_t*>(area);
+    if (at < first || at > first + size) return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+// The index of the element of array whose start a packed link names; the array's end gives N.
+// Nothing for the null link, for a target inside an element and for one outside the array.
+template <class T, std::size_t N>
+std::optional<std::size_t> link_index(std::uint32_t packed, const T (&array)[N]) {
+    const std::optional<std::size_t> offset = link_offset(packed, array, sizeof array);
+    if (!offset || *offset % sizeof(T) != 0) return std::nullopt;
+    return *offset / sizeof(T);
+}
+
 // A packed link that is 0 or names the start of one element of array.
 template <class T, std::size_t N>
 bool links_element(std::uint32_t packed, const T (&array)[N]) {
     if (packed == 0) return true;
-    if (packed > pc_arcade_image_size) return false;
-    const auto* at = static_cast<const std::uint8_t*>(pc_arcade_address_decode(packed));
-    const auto* first = reinterpret_cast<const std::uint8_t*>(array);
-    return at >= first && at < first + sizeof array && (at - first) % sizeof(T) == 0;
+    const std::optional<std::size_t> index = link_index(packed, array);
+    return index && *index < N;
 }
 
 // A packed link to count colours that lie whole inside array (count 0 accepts any such start).
 template <std::size_t N>
 bool links_colors(std::uint32_t packed, std::size_t count, const ArcadeColor (&array)[N]) {
-    if (packed == 0 || packed > pc_arcade_image_size) return false;
-    const auto* at = static_cast<const std::uint8_t*>(pc_arcade_address_decode(packed));
-    const auto* first = reinterpret_cast<const std::uint8_t*>(array);
-    return at >= first && (at - first) % sizeof(ArcadeColor) == 0 &&
-           static_cast<std::size_t>(at - first) / sizeof(ArcadeColor) + count <= N;
+    const std::optional<std::size_t> index = link_index(packed, array);
+    return index && *index + count <= N;
 }
 
 bool fade_record_valid(const FadeRecord& r) {
     if (!links_element(arcade_long_get(r.next), g_fade_records)) return false;
-    if (r.in_use == 0) return true;  // a free record's words are not read
+    if (r.in_use == 0) return true;  // free or arrived: at most a chain still passes through it
     const std::size_t colors = std::size_t{r.last} + 1;
     const std::uint32_t dirty = arcade_long_get(r.dirty);
     const std::uint32_t destination = arcade_long_get(r.destination);
@@ -127,6 +146,59 @@
     return dirty_known && destination_known && target_inside;
 }
 
+// The fade slots and records as they will read once the section is in, copied out of it because
+// its elements may lie at any byte.
+struct IncomingFades {
+    std::array<FadeSlot, FADE_SLOT_COUNT> slots;
+    std::array<FadeRecord, FADE_RECORD_COUNT> records;
+};
+
+IncomingFades incoming_fades(const IncomingRegions& incoming) {
+    IncomingFades fades{};
+    const std::uint8_t* slots = incoming.bytes_of(g_fade_slots, sizeof g_fade_slots);
+    for (std::size_t i = 0; i < fades.slots.size(); ++i) {
+        fades.slots[i] = IncomingRegions::element<FadeSlot>(slots, i);
+    }
+    const std::uint8_t* records = incoming.bytes_of(g_fade_records, sizeof g_fade_records);
+    for (std::size_t i = 0; i < fades.records.size(); ++i) {
+        fades.records[i] = IncomingRegions::element<FadeRecord>(records, i);
+    }
+    return fades;
+}
+
+// One mark per fade record: set once a running fade's chain has passed through it.
+using FadeRecordMarks = std::array<bool, FADE_RECORD_COUNT>;
+
+// Follows the chain of a running fade and marks its records. False when the chain comes to a
+// record marked already: it loops, or the record is another running fade's.
+bool fade_chain_valid(const FadeSlot& slot, const IncomingFades& fades, FadeRecordMarks& taken) {
+    std::uint32_t link = arcade_long_get(slot.first);
+    while (link != 0) {
+        // The link names the live array; the record to judge is the incoming one at its index.
+        const std::optional<std::size_t> index = link_index(link, g_fade_records);
+        if (!index || *index >= taken.size() || taken[*index]) return false;
+        taken[*index] = true;
+        link = arcade_long_get(fades.records[*index].next);
+    }
+    return true;
+}
+
+// Every slot and record on its own, then the chains of the running fades together. A free slot's
+// chain is not followed: its link may be left over from a fade that is gone.
+bool fades_valid(const IncomingFades& fades) {
+    for (const FadeSlot& slot : fades.slots) {
+        if (!links_element(arcade_long_get(slot.first), g_fade_records)) return false;
+    }
+    for (const FadeRecord& record : fades.records) {
+        if (!fade_record_valid(record)) return false;
+    }
+    FadeRecordMarks taken{};
+    for (const FadeSlot& slot : fades.slots) {
+        if (slot.in_use != 0 && !fade_chain_valid(slot, fades, taken)) return false;
+    }
+    return true;
+}
+
 bool sprite_queue_counts_valid(const IncomingRegions& incoming) {
     for (std::size_t c = 0; c < SPRITE_CATEGORY_COUNT; ++c) {
         const auto category = static_cast<SpriteCategory>(c);
@@ -138,10 +210,7 @@
 
 // A link that is 0 or lies inside the stage sprite buffer (its end included).
 bool links_stage_sprites(std::uint32_t packed) {
-    if (packed == 0) return true;
-    if (packed > pc_arcade_image_size) return false;
-    const auto* at = static_cast<const std::uint8_t*>(pc_arcade_address_decode(packed));
-    return at >= g_stage_sprite_area && at <= g_stage_sprite_area + STAGE_SPRITE_BUF_BYTES;
+    return packed == 0 || link_offset(packed, g_stage_sprite_area, STAGE_SPRITE_BUF_BYTES).has_value();
 }
 
 // The unpacker's cursors: all three inside the buffer, or none set.
@@ -157,7 +226,8 @@
 }  // namespace
 
 // The video model's counts and links that index its arrays: the sprite queue byte counts, the
-// fade slots' and records' links and the stage sprite unpacker's cursors. The render target
+// fade slots' and records' links and the stage sprite unpacker's cursors. The chains of the
+// running fades must each end and share no record, as the fade starts build them. The render target
 // record is made once when the game starts and never changes after: a state naming another
 // block, format or size is not this game's (its picture would be drawn from memory no image
 // holds).
@@ -167,14 +237,6 @@
         return false;
     }
     if (!stage_unpack_links_valid(incoming)) return false;
-    const std::uint8_t* slots = incoming.bytes_of(g_fade_slots, sizeof g_fade_slots);
-    for (std::size_t i = 0; i < std::size(g_fade_slots); ++i) {
-        const auto slot = IncomingRegions::element<FadeSlot>(slots, i);
-        if (!links_element(arcade_long_get(slot.first), g_fade_records)) return false;
-    }
-    const std::uint8_t* records = incoming.bytes_of(g_fade_records, sizeof g_fade_records);
-    for (std::size_t i = 0; i < std::size(g_fade_records); ++i) {
-        if (!fade_record_valid(IncomingRegions::element<FadeRecord>(records, i))) return false;
-    }
+    if (!fades_valid(incoming_fades(incoming))) return false;
     return sprite_queue_counts_valid(incoming);
 }
